The rules for reading a connection's parameters are written out several times in FtpSession.cpp. The run's reading and Setup's reading each list the same parameters, the order of the proxy parameters stands once for reading and again for saving, and the port and time-out limits are repeated in the dialog fields. If one copy changes and another does not, a saved command line is misread without any error. State each of these rules once. Runs, Setup, saved lines, error texts and the dialog must behave exactly as they do now.

The weak point is stated by the code itself. The comment in `proxyParams()` says that its order is the one `readProxy()` reads from `first` on, "so both must change together". Nothing enforces that. `readProxy()` spells the order as `first`, `first + 1` and so on up to `first + 4`, while `proxyParams()` spells it as a list of five texts. Swapping two entries in one of them still compiles.

The consequence would be quiet. RemoteErase and RemotePut append the result of `proxyParams()` to the parameters they save, so the order ends up in stored command lines. If user name and password changed places on one side only, both are plain texts, so no conversion would fail. The proxy would simply receive the wrong login.

The connection parameters have the same problem. `readConnection()` and `takeConnectionSetup()` both go through host, user, password, port, time-out, passive flag, remote directory and proxy, in that order, and both spell the names `<Port>` and `<Timeout>`. They differ only in how one parameter is taken: a run takes every text, even an empty one, while Setup keeps the held value when the parameter is empty. That difference belongs to the reader, not to the list of parameters.

`SetupReader` already has the shape I need: `text()`, `number()` and `flag()`, each with a position and a reference to the value. I therefore add a `RunReader` with the same three members for the run's rules. One template, `visitConnection()`, can then name each parameter once and work with either reader. `readConnection()` calls it with a `RunReader`, and `takeConnectionSetup()` calls it with a `SetupReader`.

For the proxy I go one step further, because there the order matters for writing as well. `visitProxy()` takes an access object and the settings, and hands out positions by counting up from `first`. A small `ParamWriter` offers `text()` and `number()` too, but appends the value to a list instead of reading it. `proxyParams()` then runs through the very same sequence as `readProxy()`, so the two orders cannot drift apart. The settings type is a template parameter, so that `proxyParams()` can pass its const reference.

I consider a table of member pointers instead, with one row per parameter holding a position, a name and a range. It would need separate pointers for texts, numbers and flags, and a loop that asks which of them is set. The template keeps the plain calls that `takeConnectionSetup()` already uses, and the compiler checks each value's type. Merely strengthening the comment in `proxyParams()` would leave the duplication where it is.

The limits are the third repetition. A port's 1 and 65535 stand in Setup's reading and again in the `txtPort` field. A time-out's 1 and 999 stand in the check in `open()` and again in the `txtTimeout` field. I name them `kMinPort`, `kMaxPort`, `kMinTimeout` and `kMaxTimeout` near the top of the file and use them in those places. The replacement value 60 stays a literal in `open()`, because it is used just there and the comment above it explains it.

Reading a time-out must not adopt the range 1 to 999, however. Today both readings accept the whole 32-bit range, and a value such as 5000 is replaced by 60 only when `open()` checks it. If the reading used the narrower limits, a line with 5000 would fail with an error instead of running. `visitConnection()` therefore keeps the `std::numeric_limits<qint32>` bounds, and its comment says where the replacement happens.

Setup has one detail that is easy to lose. `readProxy()` works on a copy of the current settings, so `c.proxy` is assigned only once every proxy number has converted. Suppose the held proxy type is 2 and a line gives type "5" and proxy port "abc". Today the port throws and the held type is still 2. Visiting `c.proxy` directly would leave it at 5. For that reason `visitConnection()` fills a local copy and assigns it at the end, and the held type stays 2.

The order of the conversions counts too, because the first bad number decides which parameter the error names. With port "x" and time-out "y", the present run reading fails on `<Port>`, since the port is converted before the time-out. `visitConnection()` converts in the same order, so the error still names `<Port>`. Within the proxy, the type still comes before the port.

An ordinary example shows both readings. Take current settings with user "guest", and proxy parameters "2", "relay", "1080", "" and "". With `setupReading` false, the present lambda applies the empty texts, so user and password become empty; `RunReader::text()` does the same. With `setupReading` true, the present lambda skips empty texts and user "guest" stays. `SetupReader` is declared to replace a working value only for a non-empty parameter, so "guest" stays there as well. Writing type 2, host "relay", port 1080 and two empty texts gives "2", "relay", "1080", "", "" before and after.

Some of this equality rests on functions outside these lines. The run reading now uses `toNumber()` with explicit bounds where it used `toPort()` and `toInt32()`. Their declarations promise the same conversion, 1 to 65535 for a port, and a `RunError` that names the parameter and the text, so the messages are probably identical, but that still has to be checked. The same goes for `SetupReader::number()`, which probably forwards to `toNumber()`, and for `SetupReader::text()` with a position past the end of the list, which should act like an empty parameter.

Callers need no change. `readProxy()`, `proxyParams()`, `readConnection()` and `takeConnectionSetup()` keep their signatures, and the new classes and templates sit in an unnamed namespace. `readProxy()` still picks the reading by its `setupReading` flag, which now chooses between the two readers. `<limits>` is still needed for the time-out bounds.

A test should pin the round trip first: five distinct proxy values go through `proxyParams()` and back through `readProxy()` with `first` at 0, and every member must match. A second should read a line with empty proxy fields both ways and expect empty texts for the run and held ones for Setup. A third should give Setup a bad proxy port after a valid type and expect a `RunError` with the held proxy untouched. A last one can check that a time-out of 5000 passes both readings and that the two number fields carry the limits 1 to 65535 and 1 to 999.

@@ -10,6 +10,18 @@
 #include <limits>
 
 namespace corvane::plugin::ftp {
+
+namespace {
+
+// The ports that both readings of a command's parameters accept and the dialog offers.
+constexpr int kMinPort = 1;
+constexpr int kMaxPort = 65535;
+// The time-outs in seconds that the dialog offers and open() works with. Reading a parameter accepts
+// more; see visitConnection().
+constexpr int kMinTimeout = 1;
+constexpr int kMaxTimeout = 999;
+
+} // namespace
 
 std::optional<QStringList> splitNameFilter(const QString &filter)
 {
@@ -76,7 +88,7 @@
     w_.info(QStringLiteral("Setup FTP connection ..."));
     // The replacement is written back into the caller's inputs. A time-out of 0 becomes 60 here,
     // while showDefaults() puts 30 for the dialog.
-    if (in.timeout < 1 || in.timeout > 999)
+    if (in.timeout < kMinTimeout || in.timeout > kMaxTimeout)
         in.timeout = 60;
     ftp.timeoutMs = in.timeout * 1000;
     ftp.passive = in.passive;
@@ -168,6 +180,75 @@
 
 namespace corvane::plugin::ftp {
 
+namespace {
+
+// Takes parameters as a run does. It has the members of SetupReader, so that visitProxy() and
+// visitConnection() work with either of them.
+class RunReader {
+public:
+    explicit RunReader(const QStringList &data) : d_(data) {}
+    // value() gives an empty text past the end of the list, and a run applies that empty text like
+    // any other.
+    void text(int k, QString &value) const { value = d_.value(k); }
+    void number(int k, int &value, const QString &what, qint64 minimum, qint64 maximum) const
+    {
+        value = toNumber(d_.value(k), what, minimum, maximum);
+    }
+    void flag(int k, bool &value) const { value = runFlag(d_.value(k)); }
+
+private:
+    const QStringList &d_;
+};
+
+// The way back: appends each value it is shown as a parameter text. The position is not needed,
+// since the values come in the order of their positions.
+class ParamWriter {
+public:
+    explicit ParamWriter(QStringList &out) : out_(out) {}
+    void text(int, const QString &value) const { out_.append(value); }
+    void number(int, int value, const QString &, qint64, qint64) const { out_.append(QString::number(value)); }
+
+private:
+    QStringList &out_;
+};
+
+// The one place that knows the order of the proxy parameters, for reading and for writing. Saved
+// command lines rest on this order.
+template <typename Access, typename Settings>
+void visitProxy(const Access &a, int first, Settings &p)
+{
+    int k = first;
+    a.number(k++, p.type, QStringLiteral("<ProxyType>"), 0, 7);
+    a.text(k++, p.host);
+    // The range reaches below 1; ProxyForm replaces such a port by 1080 when its dialog opens.
+    a.number(k++, p.port, QStringLiteral("<ProxyPort>"), -32768, 65535);
+    a.text(k++, p.user);
+    a.text(k++, p.password);
+}
+
+// The connection parameters of a command. The first number that does not convert ends the reading,
+// so the order decides which parameter the error names.
+template <typename Reader>
+void visitConnection(const Reader &r, const ConnectionParams &at, ConnectionInputs &c)
+{
+    r.text(at.host, c.host);
+    r.text(at.user, c.user);
+    r.text(at.password, c.password);
+    r.number(at.port, c.port, QStringLiteral("<Port>"), kMinPort, kMaxPort);
+    // Takes the whole 32-bit range; a value outside kMinTimeout to kMaxTimeout is replaced later,
+    // in open().
+    r.number(at.timeout, c.timeout, QStringLiteral("<Timeout>"), std::numeric_limits<qint32>::min(),
+             std::numeric_limits<qint32>::max());
+    r.flag(at.passive, c.passive);
+    r.text(at.remoteDir, c.remoteDir);
+    // Read into a copy, so that a proxy number that does not convert leaves the held proxy whole.
+    ProxySettings proxy = c.proxy;
+    visitProxy(r, at.proxy, proxy);
+    c.proxy = proxy;
+}
+
+} // namespace
+
 QString trimRemoteDir(QString dir)
 {
     // The order matters: "dir\/" loses both characters, "dir/\" only the backslash. A lone "/"
@@ -182,56 +263,32 @@
 ProxySettings readProxy(const QStringList &data, int first, bool setupReading, const ProxySettings &current)
 {
     ProxySettings p = current;
-    auto take = [&](int k, auto apply) {
-        // value() gives an empty text past the end of the list. A run applies that empty text like
-        // any other; Setup's reading leaves the current value.
-        const QString v = data.value(k);
-        if (!setupReading || !v.isEmpty())
-            apply(v);
-    };
-    take(first, [&](const QString &v) { p.type = toNumber(v, QStringLiteral("<ProxyType>"), 0, 7); });
-    take(first + 1, [&](const QString &v) { p.host = v; });
-    // The range reaches below 1; ProxyForm replaces such a port by 1080 when its dialog opens.
-    take(first + 2, [&](const QString &v) { p.port = toNumber(v, QStringLiteral("<ProxyPort>"), -32768, 65535); });
-    take(first + 3, [&](const QString &v) { p.user = v; });
-    take(first + 4, [&](const QString &v) { p.password = v; });
+    // For an empty parameter a run takes the empty text; Setup's reading leaves the current value.
+    if (setupReading)
+        visitProxy(SetupReader(data), first, p);
+    else
+        visitProxy(RunReader(data), first, p);
     return p;
 }
 
 QStringList proxyParams(const ProxySettings &p)
 {
-    // The order is the one readProxy() reads from `first` on, so both must change together.
-    return {QString::number(p.type), p.host, QString::number(p.port), p.user, p.password};
+    QStringList out;
+    visitProxy(ParamWriter(out), 0, p);
+    return out;
 }
 
 ConnectionInputs readConnection(const QStringList &data, const ConnectionParams &at)
 {
     ConnectionInputs in;
-    in.host = data.value(at.host);
-    in.user = data.value(at.user);
-    in.password = data.value(at.password);
-    in.port = toPort(data.value(at.port), QStringLiteral("<Port>"));
-    in.timeout = toInt32(data.value(at.timeout), QStringLiteral("<Timeout>"));
-    in.passive = runFlag(data.value(at.passive));
-    in.remoteDir = data.value(at.remoteDir);
-    // A run starts from empty proxy settings, so no value held by Setup gets in.
-    in.proxy = readProxy(data, at.proxy, false, {});
+    // A run starts from empty inputs, proxy settings included, so no value held by Setup gets in.
+    visitConnection(RunReader(data), at, in);
     return in;
 }
 
 void takeConnectionSetup(const QStringList &d, const ConnectionParams &at, ConnectionInputs &c)
 {
-    const SetupReader r(d);
-    r.text(at.host, c.host);
-    r.text(at.user, c.user);
-    r.text(at.password, c.password);
-    r.number(at.port, c.port, QStringLiteral("<Port>"), 1, 65535);
-    // Takes the whole 32-bit range; a value outside 1 to 999 is replaced later, in open().
-    r.number(at.timeout, c.timeout, QStringLiteral("<Timeout>"), std::numeric_limits<qint32>::min(),
-             std::numeric_limits<qint32>::max());
-    r.flag(at.passive, c.passive);
-    r.text(at.remoteDir, c.remoteDir);
-    c.proxy = readProxy(d, at.proxy, true, c.proxy);
+    visitConnection(SetupReader(d), at, c);
 }
 
 void showDefaults(ConnectionInputs &c)
@@ -251,13 +308,14 @@
         FormField::text(QStringLiteral("txtUsername"), QStringLiteral("Username :"), at.user, true,
                         QStringLiteral("Picture3")),
         FormField::password(QStringLiteral("txtPassword"), QStringLiteral("Password :"), at.password, true),
-        FormField::number(QStringLiteral("txtPort"), QStringLiteral("Port :"), at.port, 1, 65535),
+        FormField::number(QStringLiteral("txtPort"), QStringLiteral("Port :"), at.port, kMinPort, kMaxPort),
     };
     // Position 0 stands for no transfer type, so this parameter can never be a command's first.
     if (at.transferType > 0)
         f.push_back(FormField::choice(QStringLiteral("cmbMode"), QStringLiteral("Transfer Type :"), at.transferType,
                                       {QStringLiteral("ASCII"), QStringLiteral("IMAGE"), QStringLiteral("EBCDIC")}));
-    f.push_back(FormField::number(QStringLiteral("txtTimeout"), QStringLiteral("Timeout : (sec.)"), at.timeout, 1, 999));
+    f.push_back(FormField::number(QStringLiteral("txtTimeout"), QStringLiteral("Timeout : (sec.)"), at.timeout,
+                                  kMinTimeout, kMaxTimeout));
     f.push_back(FormField::check(QStringLiteral("chkPASV"), QStringLiteral("PASV Mode"), at.passive));
     f.push_back(FormField::text(QStringLiteral("txtRemoteDir"), remoteDirLabel, at.remoteDir, true,
                                 QStringLiteral("picShowPopup2")));
